Once a start has set the copy flag, the default import must not look for packages again. The tests do not really check this: the last start after a successful retry has nothing new to find, so it would pass even if the import searched again. Please cover packages that appear later and a language change after the first start, so that no profiles turn up uninvited.

In failedPackageIsTriedAgain() the flag is set after the retry, then startAgain() runs once more and mainFolders() must still have 3 entries. That last start only meets packages that are already installed. ZRProfileManager notes each package with its folder name so that it is never installed twice, so the count would probably stay at 3 even if importDefaultProfile() ignored the flag and went through the whole list again. The check therefore covers double installation, but not the rule that a set flag ends the search.

To tell the two apart, a later start has to meet a package that it would install if it looked. In the retry test I put an OBS package into the same folder just before the last start. Under the present lines, an import that ignores the flag still ends with 3 folders and passes. With the OBS package there, the same faulty import would end with 4 and fail, while a correct one stays at 3. OBS.corvalinthProfile has to be a name that the edition's list contains, otherwise the check would prove nothing; ZRDefaultProfiles::select() decides that, and it is probably the case, since this suite uses the same name for a Q3 package elsewhere.

The retry is only one way to reach the flag, so I also want a data-driven test, laterStartInstallsNothingMore(), for a plain first start. Its rows cover a first start without packages, a package added next to an installed one, and a switch of the language index from 1 to 0. The language row matters because select() takes the "zh" folders for index 0 and the "en" ones for any other index, so the switch points the import at a folder it has not searched before. With Touchbar installed under index 1 and 信息看板 waiting in the Q3 "zh" folder, the list has to remain the single name "Q3 Touchbar". An import that looked again would add "Q3 信息看板".

I prefer a separate test to more steps in an existing one, because each row then begins with its own packages and a failure names the situation that broke. The later package is written only after the first import has finished and the flag has been checked; if it were there earlier, the first start could install it rightly. Each row also compares the number of listed names with the number of packages supplied, so a first import that silently installs nothing cannot make the later comparison pass.

After the second start I compare both listedNames() and the number of main folders. The names alone would miss a folder that was unpacked but not listed, and the folder count alone would miss a changed name. The row without packages relies on absent packages not counting as failures, which fits the store's contract that the flag is set once every package present was installed. No production code needs to change for any of this.

@@ -266,6 +266,48 @@
         QVERIFY(mainFolders().isEmpty());
     }
 
+    // Once the flag is set, neither a package that turns up later nor a
+    // change of the language installs anything more.
+    void laterStartInstallsNothingMore_data()
+    {
+        QTest::addColumn<QStringList>("firstPackages");
+        QTest::addColumn<int>("laterLanguage");
+        QTest::addColumn<QString>("laterFolder");
+        QTest::addColumn<QString>("laterPackage");
+        QTest::newRow("nothing at first")
+            << QStringList() << 1 << "defaultData/defaultProfiles/Q3/en/"
+            << "Touchbar.corvalinthProfile";
+        QTest::newRow("another package")
+            << QStringList{"Touchbar.corvalinthProfile"} << 1
+            << "defaultData/defaultProfiles/Q3/en/" << "Info. Board.corvalinthProfile";
+        QTest::newRow("language changed")
+            << QStringList{"Touchbar.corvalinthProfile"} << 0
+            << "defaultData/defaultProfiles/Q3/zh/"
+            << QString::fromUtf8("信息看板.corvalinthProfile");
+    }
+    void laterStartInstallsNothingMore()
+    {
+        QFETCH(QStringList, firstPackages);
+        QFETCH(int, laterLanguage);
+        QFETCH(QString, laterFolder);
+        QFETCH(QString, laterPackage);
+        Utilities::saveLanguage(1);
+        for (const QString &package : firstPackages)
+            QVERIFY(putPackage("defaultData/defaultProfiles/Q3/en/", package));
+        store()->loadAllProfiles();
+        store()->importDefaultProfile();
+        const QStringList installed = listedNames();
+        QCOMPARE(installed.size(), firstPackages.size());
+        QVERIFY(Utilities::isCopyDefaultProfile());
+
+        // Written only now: the first start would have been right to install it.
+        QVERIFY(putPackage(laterFolder, laterPackage));
+        Utilities::saveLanguage(laterLanguage);
+        startAgain();
+        QCOMPARE(listedNames(), installed);
+        QCOMPARE(mainFolders().size(), installed.size());
+    }
+
     // A package that fails stays to be tried at the next start; those that
     // were installed are not installed twice.
     void failedPackageIsTriedAgain()
@@ -295,6 +337,8 @@
         QCOMPARE(mainFolders().size(), 3);
         QVERIFY(Utilities::isCopyDefaultProfile());
 
+        // A package not installed yet, so that a start which looked again would show in the count.
+        QVERIFY(putPackage(folder, "OBS.corvalinthProfile"));
         startAgain();
         QCOMPARE(mainFolders().size(), 3);
     }
